The test of clearing one timer proves little of what its name promises. It links single cells in only two of the cleared timer's steps, in only two of the action tables, and it never looks at the durations of neighbouring timers. A clear that skipped the dimmer links, or reached one step too far down, would still pass.

Please make the tests show that clearing a timer empties all five of its steps in every timer action table, also for the first and last timer, and that the neighbours keep their names, durations and links. One comment there also confuses a step number with a timer number.

ClearTimer promises to empty the name, the four durations and every action cell of the five steps of one timer. The present test clears timer 19 and checks the name and the four durations, but for the links it checks only two cells: regSwitch at event 95, target 1, plane 2, and clockSelection at event 99, target 3. Events 95 and 99 are the first and the last step of timer 19, since an event index is the timer number times 5 plus the step. The steps 96, 97 and 98 never hold a link in this test, and neither do the tables dezSwitch, dimmer, functionModule and audioVolume.

The check in the other direction is thin as well. Timer 20 must keep its name and one audio link at event 100, but the test gives timer 18 no name and sets no link at event 94, the last step of timer 18. The duration cells 75 and 80, which lie directly beside the cells 76 to 79 of timer 19, are not set either. An off-by-one error in the duration loop would therefore go unseen.

Two examples show the gap. Suppose ClearTimer left out the dimmer table. Under the present test nothing fails, because no dimmer cell is ever set. Once both ends of each dimmer plane are filled at event 96, the count of cells that are not 0 at that event is 8 instead of 0, and the test fails there. Now suppose the loop over durations ran one cell too far and emptied cell 80. Today the test passes, whereas with "00h00m20s.0" stored in cell 80 beforehand the comparison afterwards finds an empty text and fails.

I want the link check to run over the tables generically instead of naming seven members one after the other. ActionTableSet offers tables(), which yields all eight tables in a fixed order, absent ones included, and each LinkTable knows its own planes() and targets(). A walk over these covers every table the timers have, and a table that gains a plane would be filled and counted without further work on the walk. Spelling out one set and one get per table, as the present test does, would be longer and would easily miss a table again.

The timers have no table that acts on timers, so the timer member of this set is an absent LinkTable. It has 0 planes, which means that the loop over planes does not run for it and no special case is needed. The other seven tables have 14 planes together: 3 each for regSwitch and dezSwitch, 4 for dimmer, and 1 each for functionModule, audio, audioVolume and clockSelection. I set the first and the last target of every plane, because range errors show at the ends, and so each filled event holds 28 cells that are not 0.

For the count I read whole rows instead of only the two targets that were set. That costs little and also notices a stray value written to some target in between. I expect the literal 28 for the events that must survive, not merely a count above 0. This number also guards the test itself: if the filling silently did nothing, the events of the other timers would count 0 and the test would fail, instead of passing because everything is empty.

Filling all 320 events and then checking all of them is simpler than choosing neighbours by hand. The expectation becomes one rule: an event whose index divided by 5 gives the cleared timer counts 0, and any other event counts 28. It holds for events 94 and 100 around timer 19 and equally for events far away. I run it for the timers 0, 19 and 63, because timer 0 has no lower neighbour and timer 63 ends exactly at event 319, the last one. Each of the three starts from a fresh model, so that one clear cannot hide a fault of the next.

Names and durations stay in the existing test, which already deals with them. There I give timer 18 a name and put a text into the cells 75 and 80, and afterwards I expect all three to be unchanged. The existing checks remain as they are, including the one that a key acting on the timer keeps its link, because that link belongs to the keys set and not to the steps of the timer.

The comment above the audio check speaks of timer 100. There are only 64 timers, and 100 is an event index, namely the first step of timer 20. Since the broader test rests on precisely this distinction, I correct the wording. The comment at the top of the file should also say what is expected of ClearTimer, because it describes the duration helpers in detail but mentions the clearing only in passing.

None of this touches the program, and the new expectations follow from the contract of ClearTimer and the dimensions of the tables. The one assumption is that a new project starts without timer links, which the description of the link tables supports. The two helper functions serve only this file, so they belong in an unnamed namespace directly above the tests that need them. As they name std::int16_t, the file should include cstdint itself.

@@ -3,8 +3,12 @@
  * the last Sunday of a month. DurationDisplayText pads each part to two digits and lowercases the
  * unit letters, but leaves unreadable text unchanged. ParseDurationParts, called with true,
  * accepts only the strict padded form. DurationTextOf writes a zero duration as an empty text.
+ * ClearTimer empties the name, the four durations and the five steps of one timer in every action
+ * table, and leaves the other timers as they are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/model.h"
 #include "model/new_project.h"
@@ -35,26 +39,70 @@
   EXPECT_EQ(DurationTextOf({23, 59, 59, 9}), "23h59m59s.9");
 }
 
+namespace {
+
+// Sets the first and the last target of every plane of a timer event, in every table the timers have.
+// The absent table (timers on timers) has no planes and is passed over.
+void FillTimerEvent(Model& m, int event) {
+  for (LinkTable* t : m.actions.timers.tables())
+    for (int plane = 0; plane < t->planes(); ++plane) {
+      t->set(event, 0, plane, 1);
+      t->set(event, t->targets() - 1, plane, 1);
+    }
+}
+
+// The cells of a timer event that are not 0, counted over all tables, planes and targets.
+int CountTimerEventCells(const Model& m, int event) {
+  int n = 0;
+  for (const LinkTable* t : m.actions.timers.tables())
+    for (int plane = 0; plane < t->planes(); ++plane)
+      for (std::int16_t cell : t->row(event, plane))
+        if (cell != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(ClearTimer, EmptiesOnlyThatTimer) {
   auto m = makeModel();
   NewProject(*m);
+  m->functions.timerName[18] = "Keller";
   m->functions.timerName[19] = "Treppe";
   m->functions.timerName[20] = "Nachbar";
   // Each timer has four durations: timer 19 uses cells 76 to 79.
   for (int k = 0; k < 4; ++k) m->functions.timerDuration[19 * 4 + k] = "00h00m10s.0";
+  // The cells on either side: the last duration of timer 18 and the first of timer 20.
+  for (int cell : {75, 80}) m->functions.timerDuration[cell] = "00h00m20s.0";
   m->actions.timers.regSwitch.set(95, 1, 2, 7);
   m->actions.timers.clockSelection.set(99, 3, 0, 1);
   m->actions.timers.audio.set(100, 1, 0, 1);
   m->actions.keys.timer.set(5, 19, 0, 2);  // keys acting on the timer keep their links
   ClearTimer(*m, 19);
   EXPECT_EQ(m->functions.timerName[19], "");
+  EXPECT_EQ(m->functions.timerName[18], "Keller");
   EXPECT_EQ(m->functions.timerName[20], "Nachbar");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m->functions.timerDuration[19 * 4 + k], "");
+  for (int cell : {75, 80}) EXPECT_EQ(m->functions.timerDuration[cell], "00h00m20s.0") << cell;
   EXPECT_EQ(m->actions.timers.regSwitch.get(95, 1, 2), 0);
   EXPECT_EQ(m->actions.timers.clockSelection.get(99, 3, 0), 0);
-  // Audio links of timer 100 are not touched when timer 19 is cleared.
+  // Event 100 is the first step of timer 20; its audio link is not touched when timer 19 is cleared.
   EXPECT_EQ(m->actions.timers.audio.get(100, 1, 0), 1);
   EXPECT_EQ(m->actions.keys.timer.get(5, 19, 0), 2);
+}
+
+TEST(ClearTimer, EmptiesAllFiveStepsInEveryTable) {
+  // The first timer, one in the middle and the last one.
+  for (int timer : {0, 19, 63}) {
+    auto m = makeModel();
+    NewProject(*m);
+    for (int event = 0; event < kTimerSteps; ++event) FillTimerEvent(*m, event);
+    ClearTimer(*m, timer);
+    // A filled event holds two cells in each of the 14 planes: 3 + 3 for the switch tables, 4 for the
+    // dimmers, 1 each for function modules, audio, audio volume and clock selection.
+    for (int event = 0; event < kTimerSteps; ++event)
+      EXPECT_EQ(CountTimerEventCells(*m, event), event / 5 == timer ? 0 : 28)
+          << "timer " << timer << ", event " << event;
+  }
 }
 
 TEST(SunYearList, WholeYearWithLeapDayOnlyInLeapYears) {
